The transition tests build their objects by repeating the same steps: create a rect object, switch it off, add the transition, then connect its references through a hand-written name table. The comment saying why the object must start inactive stands in only one of the four places. The check that a particle transition closes at the end of its 1.5 s timer is also written out twice. Please remove this repetition, so that each test shows mainly what it is about and the shared rules are stated once. The existing checks, step times and test names must stay as they are.

Four places in these tests build a transition, and they all begin the same way. `engine::GameObject::CreateWithRect` makes the object, `SetActive(false)` switches it off, and `AddComponent` puts the transition on it. The particle fixture does this in `SetUp`, while the alpha, curtain and plain tests do it at the top of their bodies.

The order of those calls matters. `CreateWithRect` returns an active object, and a component's `Awake` runs on the first activation of its object, so the object has to be off before the transition is added. Otherwise opening the transition would not be what switches the object on. Only the particle fixture has a comment saying so, and someone copying the setup from one of the other three tests gets no hint that the second line is essential.

The second repetition is the wiring of references. The particle fixture maps `_particleSystem` to the name `ps` and then maps `ps` to the pointer. The alpha test does the same with `_image` and `image`. The curtain test maps both of its fields to `go` and hands over the whole object. In all three cases the referenced component sits on the transition's own object, so the invented names carry no information.

The curtain test already shows the simpler form. The resolver behind `Author` accepts a game object for a component field and picks the object's first component that the field accepts. Since that works for `_animator` and `_animEventTriggerDetector`, it works equally for a `ParticleSystem` and an `Image` field. I can therefore have one function that takes the component and a list of field names, and points every listed field at the component's own object.

For the alpha test, the present call passes `_image` with the value `image` and a table in which `image` is the image pointer. Under the new form the JSON holds `_image` with the value `go`, and the table holds `go` with the transition's game object. The resolver finds that the field does not accept a game object, goes through the object's components and returns the `Image`. The object has exactly one, so the field ends up with the same pointer as before.

The function has to pass all the fields in a single `Author` call. Wiring one field per call looks tidier at first, but the resolver assigns null when a field has no value, so a second call that leaves out `_animator` could clear what the first one set. Whether that happens probably depends on how the field reader treats absent keys, and I do not want the tests to rest on it. A list of names avoids the question, and the curtain test keeps its single call with two fields.

There is one precondition, which is that the referenced components must already be on the object when the wiring runs, because the lookup happens at that moment. The existing setups already add them first, and I keep that order. It is easy to get wrong in a new test, so the comment on the function says it. With two components of the same type on one object the first would win, which does not arise here, since each object gets only one component of each referenced type.

For the construction, a small function template that takes the transition type and the object's name is enough. It returns the transition, and a test that needs the object can ask for `gameObject()`. I considered a common fixture that would also own the `TestWorld`, but the plain test declares its two `ExpectError` objects before its world, so they outlive it. Moving the world into a fixture would reverse that order of destruction for no gain, so the three standalone tests keep their local `tw`.

The third repetition is the timer check in the particle tests. Both tests step 1.45 s, expect the transition to be open, step another 0.1 s and expect it to be closed. The expected moment is 1.5 s, so the first check falls short of it and the second lands at about 1.55 s. A timer of 1.4 s would fail the first check and one of 1.6 s would fail the second. This pair of checks belongs to the durations that `SetUp` configures, 1 s plus a longest lifetime of 0.5 s, so its natural place is a member of the fixture, next to those numbers.

I keep the literals 1.45 and 0.1 in that member and do not compute them from a duration parameter. `StepSeconds` advances in whole frames until at least the given time has passed, so a value that differs in its last bit could change the number of frames. Both callers want the same 1.5 s anyway, and a parameter would only suggest a flexibility that nobody uses. The reason for the two numbers moves into the member's comment.

A shared check has one cost: a failure is reported at the line inside the member and not in the test body. Each of the two tests calls it once, so the name of the failing test still tells which opening went wrong, and no extra trace is needed. The check that the object is switched off after closing stays in the first test, because the reopening test does not make it at this point.

Nothing about coverage should change. The same four objects get the same names and components, added in the same order, and the colour and particle settings keep their values. The tests themselves are the safety net here: if the wiring resolved to nothing, the particle fixture would have no system to read 1.5 s from and the curtain test would probably record no `Play` trigger. No new case is needed, since no behaviour of the transitions is touched.

@@ -22,20 +22,45 @@
 
 using UI::Testing::Author;
 
+// Creates an object with a transition of type T on it. The object is switched off before the
+// transition is added, so that opening is what switches it on.
+template <typename T>
+T* MakeInactive(const std::string& name) {
+    auto* go = engine::GameObject::CreateWithRect(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
+// Points the named reference fields of a component at its own object, where each field takes the
+// first component of its type. Those components have to be on the object already. All fields of a
+// component go into one call.
+void ReferToOwnObject(engine::Component* component, const std::vector<std::string>& fields) {
+    engine::Json json;
+    for (const auto& field : fields) json[field] = "go";
+    Author(component, json, {{"go", component->gameObject()}});
+}
+
 class ParticleTransitionTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
     UI::Transition::MinigameTransitionParticleUI* transition = nullptr;
 
     void SetUp() override {
-        auto* go = engine::GameObject::CreateWithRect("PrimarySetParticles");
-        // Inactive from the start, so that opening is what switches the object on.
-        go->SetActive(false);
-        transition = go->AddComponent<UI::Transition::MinigameTransitionParticleUI>();
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        transition = MakeInactive<UI::Transition::MinigameTransitionParticleUI>(
+            "PrimarySetParticles");
+        auto* ps = transition->gameObject()->AddComponent<engine::ParticleSystem>();
         ps->main.duration = 1.f;
         ps->main.startLifetime = engine::MinMaxCurve(0.2f, 0.5f);
-        Author(transition, {{"_particleSystem", "ps"}}, {{"ps", ps}});
+        ReferToOwnObject(transition, {"_particleSystem"});
+    }
+
+    // For a transition opened just now: 1.45 s falls short of the 1.5 s timer, and the next step
+    // reaches 1.55 s.
+    void ExpectClosesAfterFullTimer() {
+        tw.StepSeconds(1.45);
+        EXPECT_TRUE(transition->IsOpen());
+        tw.StepSeconds(0.1);
+        EXPECT_FALSE(transition->IsOpen());
     }
 };
 
@@ -47,11 +72,7 @@
     engine::Time::set_timeScale(0.f);
     transition->Open();
     EXPECT_TRUE(transition->gameObject()->activeSelf());
-    // 1.45 s falls short of the 1.5 s timer, and the next step reaches 1.55 s.
-    tw.StepSeconds(1.45);
-    EXPECT_TRUE(transition->IsOpen());
-    tw.StepSeconds(0.1);
-    EXPECT_FALSE(transition->IsOpen());
+    ExpectClosesAfterFullTimer();
     EXPECT_FALSE(transition->gameObject()->activeSelf());
 }
 
@@ -66,20 +87,15 @@
     transition->Open();
     EXPECT_TRUE(transition->IsOpen());
     // The reopened transition gets a full new timer of 1.5 s.
-    tw.StepSeconds(1.45);
-    EXPECT_TRUE(transition->IsOpen());
-    tw.StepSeconds(0.1);
-    EXPECT_FALSE(transition->IsOpen());
+    ExpectClosesAfterFullTimer();
 }
 
 TEST(AlphaTransitionTest, FadesInToTwoThirtyAndOutThenCloses) {
     engine::testing::TestWorld tw;
-    auto* go = engine::GameObject::CreateWithRect("AlphaTransition");
-    go->SetActive(false);
-    auto* transition = go->AddComponent<UI::Transition::AlphaTweenTransitionUI>();
-    auto* image = go->AddComponent<engine::Image>();
+    auto* transition = MakeInactive<UI::Transition::AlphaTweenTransitionUI>("AlphaTransition");
+    auto* image = transition->gameObject()->AddComponent<engine::Image>();
     image->set_color({0.1f, 0.2f, 0.3f, 1.f});
-    Author(transition, {{"_image", "image"}}, {{"image", image}});
+    ReferToOwnObject(transition, {"_image"});
     int shown = 0;
     transition->ImageShown.Add([&] { ++shown; });
 
@@ -111,12 +127,11 @@
 
 TEST(AnimationTransitionTest, PlaysOnOpenAndClosesOnAnimFinish) {
     engine::testing::TestWorld tw;
-    auto* go = engine::GameObject::CreateWithRect("Curtain");
-    go->SetActive(false);
-    auto* transition = go->AddComponent<CurtainTransition>();
+    auto* transition = MakeInactive<CurtainTransition>("Curtain");
+    auto* go = transition->gameObject();
     auto* animator = go->AddComponent<engine::testing::RecordingAnimator>();
     go->AddComponent<Utilities::AnimEventTriggerDetector>();
-    Author(transition, {{"_animator", "go"}, {"_animEventTriggerDetector", "go"}}, {{"go", go}});
+    ReferToOwnObject(transition, {"_animator", "_animEventTriggerDetector"});
 
     transition->Open();
     EXPECT_EQ(animator->Triggers(), std::vector<std::string>{"Play"});
@@ -131,9 +146,7 @@
     engine::testing::ExpectError expected1("NotImplementedException: TransitionUI.OnBeforeOpen");
     engine::testing::ExpectError expected2("NotImplementedException: TransitionUI.OnAfterOpen");
     engine::testing::TestWorld tw;
-    auto* go = engine::GameObject::CreateWithRect("Plain");
-    go->SetActive(false);
-    auto* transition = go->AddComponent<UI::Transition::TransitionUI>();
+    auto* transition = MakeInactive<UI::Transition::TransitionUI>("Plain");
     transition->Open();
     EXPECT_TRUE(tw.log().Contains("NotImplementedException: TransitionUI.OnBeforeOpen"));
 }
